The claim release tests leave parts of the behaviour unpinned. Nothing covers a delete that fails while the stale claim still stands, a re-take that fails when nobody else has stepped in, or where exactly a claim becomes stale. The tests also don't check whether the issue is told on GitHub. Cover these cases against the real origin, including a claim exactly as old as the two-day timeout and one a second older. Give the lost re-take race its own test, so that a failure points at one scenario. What the tests already check must stay checked.

These tests drive `release_claim_stale` against a real origin repository. The function has several steps that change the outside world: it deletes the old claim, pushes a new one and tells the issue on GitHub. A test is most useful where one step succeeds and the next does not, because that decides what the remote is left holding. The present cases cover some of those points and miss others.

The first gap is the delete. `NothingIsDeletedWhenTheNewClaimCannotBeBuilt` stops the release before the delete, so it says nothing about a delete that is attempted and fails. That can happen without any race, for example when the network drops. The caller should then get a failed answer that names the ref, and the old claim should still be on origin.

The second gap is the re-take. At present it fails only because quick-developer-bbbb pushes a claim in between, and the check afterwards is that this claim survives. If the push fails for another reason, the stale claim is already gone and no new one has replaced it. The message says "someone else may hold it now", which is cautious wording, but the state of origin in that case is simply empty. I want a test to state that.

The third gap is the cutoff. The old claims in the present scenarios are from 2026-09-01T00:00:00Z, while `kNow` is 2026-09-21T14:13:20Z. That is about twenty days against a timeout of two, so an error of a day, or a comparison that includes the limit, would go unnoticed. The time helper's header says that claims older than now minus the timeout are stale, so a claim exactly at that moment should be kept.

The dates work out simply. Two days before `kNow` is 2026-09-19T14:13:20Z. A claim with that time is not older than the cutoff, so the release should leave it on origin. A claim at 2026-09-19T14:13:19Z is older by one second, so it should be released, and the output should quote that time with the "2d" threshold. Under the present tests neither input is tried. With both, a change from "older" to "at least as old" fails the first test, and a cutoff that moves further back fails the second.

I keep the kept-claim check modest. I do not know the exact words the function uses to turn down a fresh claim, so I should not write a guess into an expectation. The test checks that the output does not report "released and reclaimed", that gh is not asked for anything, and that origin still holds the same claim text. Those are the consequences that matter to the holder.

The fourth gap is GitHub. The header of the release code says that the issue or pull request is told, and that gh runs in the checkout the git object is bound to. The success test looks at the answer and at origin, but not at gh, so losing the comment would pass. `ScriptedRunner` already records its runs and offers them through `calls()`, so I can pick out the gh runs without changing how the script answers.

On success I require at least one gh run and check that the first one has the work repository as its folder. I deliberately do not pin the gh arguments, since the wording and form of the comment are not what these tests are about. In the failures where nothing was released, I require that gh is not run, because a comment about a release that did not happen would mislead the issue's readers. For a failed re-take I leave this open, since the claim really was released there and the header does not settle what is said.

To make a delete or a re-take fail I need to recognise each push. The rule for the re-take sits inside a lambda today: the subcommand is `push`, the next word is `origin`, and the last word does not begin with a colon. The delete is the push whose last word does begin with one. I move the rule out into two small predicates, `is_delete` and `is_retake`, which can be handed straight to the fixture's `runner`. Repeating the conditions in each test would be shorter at first, but the copies could drift apart.

`TheActingMemberHoldsTheClaimAfterwards` also does two jobs. After checking the successful re-take it forces the stale claim back over the new one and runs the lost race, reusing the variable `a`. Its name describes only the first half, and the second half starts from whatever the first left behind. I split it there and give the race its own test, where the fixture provides fresh repositories. The race keeps its hook, its arguments and its checks.

Once the race starts from an empty origin, a plain push is enough to plant the stale claim. `push_claim_over` existed to replace a claim that was already standing, and nothing calls it after the split, so it goes. The alternative was to keep the forced push and put both cutoff cases in one test, but that would recreate the mixture I am trying to undo.

The failed re-take needs one new way to look at origin. `origin_claim` reads the blob with `cat-file`, which fails when the ref is missing, and a failing git call in the test repository fails the test. Listing the refs under `refs/claims` succeeds with no output when there are none, so `origin_claims` can be compared with the empty text. It also catches a claim written under a different name, which asking about a single ref would miss.

For that case I also check that the message contains "made to fail", the text the scripted failure gives. The race test compares only the start and the end of the message because git's own words stand between them. Here the failure text is ours, so it can be pinned, and it shows that the reason reaches the person who ran the command. I check it as a fragment so that the test does not depend on a prefix being kept or dropped.

The failed delete deserves an exact look at its values. With the stale claim in place and the delete refused, I expect `failed` to be true, `out` to be empty, `err` to begin with "qmr: could not release refs/claims/issue-4: ", and origin to read "claim 2026-09-01T00:00:00Z gone-developer-aaaa developer" as before. I compare only the beginning of `err`, because I have not confirmed how the rest is formatted. The remaining risk is the cutoff test, which relies on the documented meaning of "older". If it failed, the code and its own header would disagree, and that would be worth knowing.

@@ -1,10 +1,13 @@
 // Releasing a stale claim on a real origin while somebody else acts on the same claim, and
-// re-taking it for an acting member.
+// re-taking it for an acting member. Also what a failed push leaves behind on the origin, and the
+// age from which a claim counts as stale.
 #include "core/claim_release.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/git_repo.h"
 #include "tests/support/runners.h"
@@ -19,6 +22,15 @@
 const TimePoint kNow = TimePoint(std::chrono::seconds(1790000000));  // 2026-09-21T14:13:20Z
 // The text is what messages show, as in "2d"; the number is what the cutoff is worked out from.
 const ClaimTimeout kTwoDays{"2", 2};
+
+// The delete pushes ":refs/claims/issue-4" and the re-take pushes an object id before the colon,
+// so the first character of the last word tells the two apart.
+bool is_delete(const Args& args) {
+  return args[2] == "push" && args.back()[0] == ':';
+}
+bool is_retake(const Args& args) {
+  return args[2] == "push" && args[3] == "origin" && args.back()[0] != ':';
+}
 
 // Uses two real repositories, the second with the first as its remote, so that a refused push or
 // delete is git's own decision and not a scripted one.
@@ -31,14 +43,23 @@
   void push_claim(const std::string& text) {
     work_.git({"push", "-q", "origin", work_.blob(text) + ":refs/claims/issue-4"});
   }
-  // Forced, because a claim already stands on the ref and a plain push would not replace it.
-  void push_claim_over(const std::string& text) {
-    work_.git({"push", "-q", "-f", "origin", work_.blob(text) + ":refs/claims/issue-4"});
-  }
   // Read in the origin repository itself, so the checks see what the remote holds and not a
   // fetched copy.
   std::string origin_claim() {
     return origin_.git({"cat-file", "blob", "refs/claims/issue-4"});
+  }
+  // The names of the claims on the origin, one to a line. Empty when there are none, where
+  // origin_claim would fail the test.
+  std::string origin_claims() {
+    return origin_.git({"for-each-ref", "--format=%(refname)", "refs/claims"});
+  }
+  // The gh runs among those `asked` was given: how the issue is told.
+  static std::vector<RunCall> gh_calls(const ScriptedRunner& asked) {
+    std::vector<RunCall> found;
+    for (const RunCall& call : asked.calls()) {
+      if (call.program == "gh") found.push_back(call);
+    }
+    return found;
   }
 
   // Real git; `before` sees every git run's words first and may make it fail.
@@ -91,8 +112,23 @@
   ScriptedRunner failing = runner([](const Args& args) { return args[2] == "hash-object"; });
   ReleaseAnswer a = release_claim_stale(failing, sys::RunnerGit(failing, work_.dir()), "p", "issue-4", kNow, kTwoDays, std::nullopt);
   EXPECT_TRUE(a.failed);
+  EXPECT_EQ(a.out, "");
   EXPECT_EQ(a.err, "qmr: could not build the reclaim object\n");
   EXPECT_EQ(origin_claim(), "claim 2026-09-01T00:00:00Z gone-developer-aaaa developer");
+  // Nothing was released, so the issue is told nothing.
+  EXPECT_TRUE(gh_calls(failing).empty());
+}
+
+TEST_F(ReleaseRace, ADeleteThatFailsLeavesTheStaleClaim) {
+  push_claim("claim 2026-09-01T00:00:00Z gone-developer-aaaa developer");
+  // Nobody races here: the push itself fails, as it does without a network.
+  ScriptedRunner failing = runner(is_delete);
+  ReleaseAnswer a = release_claim_stale(failing, sys::RunnerGit(failing, work_.dir()), "p", "issue-4", kNow, kTwoDays, std::nullopt);
+  EXPECT_TRUE(a.failed);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err.rfind("qmr: could not release refs/claims/issue-4: ", 0), 0u) << a.err;
+  EXPECT_EQ(origin_claim(), "claim 2026-09-01T00:00:00Z gone-developer-aaaa developer");
+  EXPECT_TRUE(gh_calls(failing).empty());
 }
 
 TEST_F(ReleaseRace, TheActingMemberHoldsTheClaimAfterwards) {
@@ -105,17 +141,20 @@
                    "than the 2d threshold)\n");
   // The new claim carries the time of kNow, then the actor's id and role.
   EXPECT_EQ(origin_claim(), "claim 2026-09-21T14:13:20Z mini-developer-k3x9p2ab developer");
-
+  // The issue is told, by gh run in the checkout.
+  std::vector<RunCall> told = gh_calls(plain);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front().cwd, Cwd(work_.dir()));
+}
+
+TEST_F(ReleaseRace, AClaimTakenBeforeTheRetakeSurvives) {
+  push_claim("claim 2026-09-01T00:00:00Z gone-developer-aaaa developer");
   // Somebody takes it between the delete and the re-take.
-  push_claim_over("claim 2026-09-01T00:00:00Z gone-developer-aaaa developer");
   ScriptedRunner late = runner([&](const Args& args) {
-    // The delete pushes ":refs/claims/issue-4" and the re-take pushes an object id before the
-    // colon, so a last word that does not begin with a colon picks out the re-take.
-    bool retake = args[2] == "push" && args[3] == "origin" && args.back()[0] != ':';
-    if (retake) push_claim("claim 2026-09-21T14:10:00Z quick-developer-bbbb developer");
+    if (is_retake(args)) push_claim("claim 2026-09-21T14:10:00Z quick-developer-bbbb developer");
     return false;
   });
-  a = release_claim_stale(late, sys::RunnerGit(late, work_.dir()), "p", "4", kNow, kTwoDays, std::nullopt);
+  ReleaseAnswer a = release_claim_stale(late, sys::RunnerGit(late, work_.dir()), "p", "4", kNow, kTwoDays, std::nullopt);
   EXPECT_TRUE(a.failed);
   // Only the start and the end of the message are compared, because git's own words stand between
   // them.
@@ -125,5 +164,38 @@
   EXPECT_EQ(origin_claim(), "claim 2026-09-21T14:10:00Z quick-developer-bbbb developer");
 }
 
+TEST_F(ReleaseRace, NobodyHoldsTheClaimWhenTheRetakeFails) {
+  push_claim("claim 2026-09-01T00:00:00Z gone-developer-aaaa developer");
+  ScriptedRunner failing = runner(is_retake);
+  ReleaseAnswer a = release_claim_stale(failing, sys::RunnerGit(failing, work_.dir()), "p", "issue-4", kNow, kTwoDays,
+                                        Actor{"mini-developer-k3x9p2ab", "developer"});
+  EXPECT_TRUE(a.failed);
+  EXPECT_EQ(a.err.rfind("qmr: released issue-4 but could not reclaim it (", 0), 0u) << a.err;
+  EXPECT_NE(a.err.find("made to fail"), std::string::npos) << a.err;
+  // The delete is not undone, and nobody else came in.
+  EXPECT_EQ(origin_claims(), "");
+}
+
+TEST_F(ReleaseRace, AClaimExactlyAsOldAsTheTimeoutIsKept) {
+  // kNow less two days, to the second: not older than the timeout.
+  push_claim("claim 2026-09-19T14:13:20Z slow-developer-cccc developer");
+  ScriptedRunner plain = runner([](const Args&) { return false; });
+  ReleaseAnswer a = release_claim_stale(plain, sys::RunnerGit(plain, work_.dir()), "p", "issue-4", kNow, kTwoDays, std::nullopt);
+  EXPECT_EQ(a.out.find("released and reclaimed"), std::string::npos) << a.out;
+  EXPECT_EQ(origin_claim(), "claim 2026-09-19T14:13:20Z slow-developer-cccc developer");
+  EXPECT_TRUE(gh_calls(plain).empty());
+}
+
+TEST_F(ReleaseRace, AClaimOneSecondOlderThanTheTimeoutIsReleased) {
+  push_claim("claim 2026-09-19T14:13:19Z slow-developer-cccc developer");
+  ScriptedRunner plain = runner([](const Args&) { return false; });
+  ReleaseAnswer a = release_claim_stale(plain, sys::RunnerGit(plain, work_.dir()), "p", "issue-4", kNow, kTwoDays,
+                                        Actor{"mini-developer-k3x9p2ab", "developer"});
+  EXPECT_FALSE(a.failed) << a.err;
+  EXPECT_EQ(a.out, "released and reclaimed issue-4 (was claimed 2026-09-19T14:13:19Z, older "
+                   "than the 2d threshold)\n");
+  EXPECT_EQ(origin_claim(), "claim 2026-09-21T14:13:20Z mini-developer-k3x9p2ab developer");
+}
+
 }  // namespace
 }  // namespace qmr
